When IPBlocking is on and the database connection is lost while a client's relay right is being looked up, the refusal is kept for the whole session. A client inside the relay ranges then gets a permanent 554 even after the database is back. A refusal during such an outage should not be remembered, and the affected recipient should get the temporary 451 instead, so senders retry.

With a non-zero ipBlocking, MayRelay sets allowed from client.IsIPv4(), the database pointer and database->IsRelayAllowed(client.Text()), and the result ends up in relayDecision as 1 or 0. IsRelayAllowed returns a plain bool, so a query that fails on a dead connection most likely looks the same as an address outside the ranges. That false is cached as 0, and each later call returns it without asking the database again, unless the client has authenticated. Resolve then turns it into 554 "Relay access denied", which a sending server treats as final.

Take an IPv4 client inside the relay ranges, with ipBlocking at 1, whose first relay question arrives while the connection is lost. Today relayDecision becomes 0, and a recipient in a foreign domain gets 554 for the rest of the session, even once the connection works again. The session also calls MayRelay outside Resolve, so the wrong answer can be cached before any recipient is checked. With the change, that first call returns false but leaves relayDecision at -1. A later call asks IsRelayAllowed again, gets true and caches 1, and the recipient gets 250.

OdbcConnectionInfo::IsLost tells whether a handle's connection is known to be lost, so I check it right after a negative IsRelayAllowed. The check belongs there and not at the end of MayRelay, because the other refusals do not depend on the database: an IPv6 client under IPBlocking, or a public client when ipBlocking is 0, is refused for good whatever state the connection is in. A positive answer needs no check, since the ranges must have been read to give it. Dropping the cache altogether would also cure the problem, but it would cost a query per question for an address that does not change during the session.

Resolve also has to tell a decided refusal from an open one. Asking again there whether the connection is lost would give 451 to a public client whose refusal never involved the database, so I look at relayDecision instead: 0 means decided and keeps 554, and anything else means 451. Testing for "not 0" rather than for -1 also covers the session and its worker both asking: if the other thread has meanwhile cached 1, the client is told to retry, not refused for good. The comment above Resolve has to mention 451 for other domains too.

A database that was never connected probably does not count as lost, so its refusal should stay cached and still give 554. If another thread reconnects between the failed query and the IsLost check, a false refusal can still be cached; closing that window would need a richer result from IsRelayAllowed. A test should use a database whose connection is lost during IsRelayAllowed, expect 451, then restore it and expect 250 from the same resolver. It should also pin that an address outside the ranges still gets 554 and is looked up only once.

@@ -52,7 +52,8 @@
     // authenticated is checked on every call and never cached, so a login or its reset takes
     // effect at once.
     if (authenticated) return true;
-    // After the first evaluation, relayDecision caches 1 for allowed or 0 for refused.
+    // Once decided, relayDecision caches 1 for allowed or 0 for refused. It stays at -1 while the
+    // relay ranges cannot be read, so that the next call asks for them again.
     if (relayDecision >= 0) return relayDecision != 0;
     bool allowed = false;
     switch (client.Classify()) {
@@ -65,7 +66,12 @@
             // may relay. Otherwise private clients may and public ones may not.
             if (ipBlocking != 0) {
                 // The relay table holds IPv4 ranges only.
-                allowed = client.IsIPv4() && database && database->IsRelayAllowed(client.Text());
+                if (client.IsIPv4() && database) {
+                    allowed = database->IsRelayAllowed(client.Text());
+                    // A lost connection says nothing about the ranges: the client may not relay
+                    // now, but that is no decision to keep for the session.
+                    if (!allowed && OdbcConnectionInfo::IsLost(database->GetConnectionHandle())) return false;
+                }
             } else {
                 allowed = client.Classify() == CClientAddress::Network::Private;
             }
@@ -75,8 +81,8 @@
     return allowed;
 }
 
-// A served domain gives 250 with an account, or 550 or 451. Any other domain gives 554, or 250
-// with a recipient whose account stays unset.
+// A served domain gives 250 with an account, or 550 or 451. Any other domain gives 554 or 451, or
+// 250 with a recipient whose account stays unset.
 CRecipientResolver::Decision CRecipientResolver::Resolve(const std::string& localPart, const std::string& domain) {
     Decision decision;
     // A database that went away answers nothing: neither "not ours" nor "no
@@ -136,8 +142,15 @@
         return decision;
     }
     if (!MayRelay()) {
-        decision.code = 554;
-        decision.text = "Relay access denied";
+        // Only a decided refusal (0) is final. Otherwise the relay ranges could not be read, and
+        // the client is asked to come back.
+        if (relayDecision != 0) {
+            decision.code = 451;
+            decision.text = "Requested action aborted: local error in processing";
+        } else {
+            decision.code = 554;
+            decision.text = "Relay access denied";
+        }
         return decision;
     }
     // A relayed recipient keeps the local part and the domain exactly as the client wrote them.
